The tab bar tests' TabSet recorder reads one cell past the end of a token whose last position has no type. A malformed commit should be recorded safely, with its complete tabs kept and its cells marked as wrong, so that such a commit fails a check instead of causing an invalid read.

`TabBarRecordTabSet` walks a token in pairs, a position at `i` and a type at `i + 1`, starting at cell 1. Its loop condition is `i + 1 < pToken->m_cParams + 1`, which only says that `i` is below the count. `HasParam(i)` also looks at the position alone. The body then calls `Param(i + 1)` and `ParamValue(i + 1)`, and `CQMToken` documents both as unchecked readers whose index must be below the count.

A well-formed token has an odd number of cells, so the error stays hidden. With five cells, `i` takes the values 1 and 3 and the last type is cell 4. With four cells, holding the origin, 1950, 1 and 2925, the present condition at `i` = 3 is 4 < 5. The body therefore reads cell 4, which does not exist. It also appends a second tab built from that read, so the size check compares 4 with 5. The cells are marked as wrong, but only after the invalid read and with an invented tab in the list.

The condition should bound the type cell, so I compare `i + 1` with `m_cParams` itself. For the four-cell token the loop then stops at `i` = 3 because 4 < 4 is false. One tab, "1950/1", is recorded, and the check after the loop compares 4 with 3 and clears `bCellsTyped`. The five-cell token still gives both tabs, because 4 < 5 holds at `i` = 3. I prefer this to a separate test for an even count, since the existing size check already reports the leftover cell once the loop leaves it alone. The comment on that check should mention this case too.

A test should pin down both sides of the bound. It can hand the recorder a four-cell token directly, because the bar itself probably never commits such a token. Growing the same token to five cells and filling in the type 0 then shows that the last complete pair is still read, giving "2925/0" and `bCellsTyped` true. `SetParamCount` keeps the existing cells when it grows, so the first four need no second filling.

@@ -40,13 +40,13 @@
 int TabBarRecordTabSet(CQMToken* pToken)
 {
     TABBARSENT sent{pToken->ParamValue(0), {}, pToken->Param(0).dwType == kTpInteger};
-    for (UINT i = 1; i + 1 < pToken->m_cParams + 1 && pToken->HasParam(i); i += 2) {
+    for (UINT i = 1; i + 1 < pToken->m_cParams && pToken->HasParam(i); i += 2) {
         sent.bCellsTyped = sent.bCellsTyped && pToken->Param(i).dwType == kTpTypeX &&
                            pToken->Param(i + 1).dwType == kTpInteger;
         sent.tabs.push_back(std::to_string(pToken->ParamValue(i)) + "/" + std::to_string(pToken->ParamValue(i + 1)));
     }
     if (pToken->m_cParams != 1 + 2 * sent.tabs.size())
-        sent.bCellsTyped = false;   // trailing unused cells
+        sent.bCellsTyped = false;   // trailing unused cells, or a position without its type
     g_tabBarSent.push_back(sent);
     return 0;
 }
@@ -106,6 +106,27 @@
     decltype(g_appEnvSettings.fTabsSnapToGrid) m_bSavedSnap{};
     const CTokTestHandler m_tabSet{kCmdTabSet, CMDENTRY{TabBarRecordTabSet, 0, 0, nullptr, 0}};
 };
+
+// The recorder itself: a token that ends in a position without a type is read no further than
+// its cells and counts as wrongly typed.
+TEST_F(TabBarTest, TheRecorderStopsAtAPositionWithoutItsType)
+{
+    CQMToken token(kCmdTabSet);
+    ASSERT_EQ(token.SetParamCount(4), 1);
+    token.SetParamInteger(0, 0);
+    token.SetParamTypeX(1, 1950);
+    token.SetParamInteger(2, 1);
+    token.SetParamTypeX(3, 2925);
+    TabBarRecordTabSet(&token);
+    ASSERT_EQ(token.SetParamCount(5), 1);
+    token.SetParamInteger(4, 0);
+    TabBarRecordTabSet(&token);
+    ASSERT_EQ(g_tabBarSent.size(), 2u);
+    EXPECT_EQ(g_tabBarSent[0].tabs, (std::vector<std::string>{"1950/1"}));
+    EXPECT_FALSE(g_tabBarSent[0].bCellsTyped) << "the last position has no type";
+    EXPECT_EQ(g_tabBarSent[1].tabs, (std::vector<std::string>{"1950/1", "2925/0"}));
+    EXPECT_TRUE(g_tabBarSent[1].bCellsTyped);
+}
 
 TEST_F(TabBarTest, AClickOnEmptyBarAddsATabOfTheNewTabTypeAndCommitsOnce)
 {
